When the box checks in `satelliteRequests` and `soundsUseTheWindowsExtensions` fail, the output does not say what the unexpected boxes contained. The box texts are already drained by then, so whoever reads the log has to rerun under a debugger. A failure of these checks should state how many boxes were expected, how many were shown and the text of each, with the checks as strict as today.

The last check of `satelliteRequests` calls `platform::Dialogs::takeRecords().isEmpty()` inside a `QVERIFY`. `takeRecords` drains the records, so when the check fails the texts are gone and the log only repeats the expression as false. That text is the useful part: a request that no window performs is reported to the user with its code and text, so the box itself says which `Poster` went astray. The sound test has the same weakness. `QCOMPARE(boites().size(), 1)` keeps only a count, and `QCOMPARE(boites(), QStringList())` probably reports little more than two differing list sizes, depending on the Qt version.

I take the drained texts into a named `QStringList` first, then check that list with `QVERIFY2` and a message built from the same list. A second drain inside the failure message would find nothing, so the list has to be kept. A small formatter, `rapportBoites`, takes the texts and the expected number, and the three checks share it. `qPrintable` turns its `QString` into the description that `QVERIFY2` wants. Logging every box as it is drained would be the other option, but it would also fill the output of passing tests, including those where a box is expected.

The drain needs some care. `boites()` calls `test::laisserPasser()` before it collects, while the check in `satelliteRequests` reads the records directly. If I simply called `boites()` there, pending events would run first and the check would cover a different moment. I therefore move the collecting loop into `boitesEnregistrees()`, which leaves events alone, and `boites()` becomes the event processing followed by that call. Each caller keeps the timing it has now, and since every record still contributes one entry, even one with an empty text, an empty list still means no records.

Suppose two boxes with the texts "A" and "B" are recorded when `satelliteRequests` reaches its end. Today the failure says that `platform::Dialogs::takeRecords().isEmpty()` returned false, and nothing else about them. With the new message it reads "0 box(es) expected, 2 shown", followed by one line with [A] and one with [B]. If the missing "Tada" sound raises no box at all, today's output gives a size of 0 against 1; the new message says "1 box(es) expected, 0 shown" with no lines after it. The brackets make an empty text or trailing blanks visible, and a text with its own line breaks still has a clear start and end.

The pass conditions stay the same: no box after the satellite requests, none while the sound file exists, and exactly one after it is removed. I do not pin the wording of the missing-sound report, because that text belongs to `JouerSon` and would still have to be checked there. No new test case is needed, since the message matters only on failure; breaking one expectation by hand is enough to look at the output.

@@ -54,14 +54,29 @@
         model->setCurrentIndex(w().State.Liste.index(rows.last(), 0), QItemSelectionModel::NoUpdate);
 }
 
+// The texts of the boxes recorded since the last drain. Pending events are left alone, so only what
+// has already been shown is in the list.
+QStringList boitesEnregistrees() {
+    QStringList out;
+    for (const auto& r : platform::Dialogs::takeRecords())
+        out << r.text;
+    return out;
+}
+
 // The plain boxes shown since the last call.
 QStringList boites() {
     // Pending events are processed first, so boxes raised by paints or timers are recorded before
     // takeRecords drains them.
     test::laisserPasser();
-    QStringList out;
-    for (const auto& r : platform::Dialogs::takeRecords())
-        out << r.text;
+    return boitesEnregistrees();
+}
+
+// The failure message of a check on drained boxes: how many were expected, how many were shown, then
+// each text in brackets, so that an empty one is seen too.
+QString rapportBoites(const QStringList& textes, int attendues) {
+    QString out = QStringLiteral("%1 box(es) expected, %2 shown").arg(attendues).arg(textes.size());
+    for (const QString& texte : textes)
+        out += QStringLiteral("\n  [") + texte + QLatin1Char(']');
     return out;
 }
 
@@ -316,7 +331,10 @@
         QCOMPARE(log.EditFieldLog->toPlainText(), avant + QStringLiteral("block"));
         purge::WinLog::Afficher(false);
         w().SegButtAffLog->setChecked(false);
-        QVERIFY(platform::Dialogs::takeRecords().isEmpty());
+        // The box of an unknown request gives its code and text, so a failure here shows which one it
+        // was.
+        const QStringList rapports = boitesEnregistrees();
+        QVERIFY2(rapports.isEmpty(), qPrintable(rapportBoites(rapports, 0)));
     }
 
     void soundsUseTheWindowsExtensions() {
@@ -327,10 +345,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         m_app->JouerSon(QStringLiteral("Tada"));
-        QCOMPARE(boites(), QStringList());
+        const QStringList avecFichier = boites();
+        QVERIFY2(avecFichier.isEmpty(), qPrintable(rapportBoites(avecFichier, 0)));
+        // Once the file is gone, the same name gives one report.
         QFile::remove(f.fileName());
         m_app->JouerSon(QStringLiteral("Tada"), true);
-        QCOMPARE(boites().size(), 1);
+        const QStringList sansFichier = boites();
+        QVERIFY2(sansFichier.size() == 1, qPrintable(rapportBoites(sansFichier, 1)));
     }
 };
 
